The resampler accepts sample rates it cannot work with and then computes an output length that means nothing. An infinite rate passes the check for positive rates, as do two finite rates whose ratio overflows or underflows, so the caller can get an empty result instead of an error. `output_length` also has undefined behaviour once the length no longer fits in 64 bits. Such rates should be refused with `std::invalid_argument`. An oversized length should be reported as the largest 64-bit value, and asking for more samples than a vector can hold should throw `std::length_error`. Results for ordinary rates and lengths must stay the same.

The constructor of `SoxrHqStream` only tests that both rates are over 0, and that test also rejects NaN because of how the comparisons are negated. Positive infinity passes it. The constructor then stores `target_rate / orig_rate` in `ratio_` without looking at the quotient, and `output_length` depends entirely on that number.

Take `orig_rate` as infinity and `target_rate` as 48000. Today `ratio_` becomes 0, so `output_length` returns 0 for any input. Unless libsoxr itself reports an error for these rates, `resample_soxr_hq` returns an empty vector for a signal that has samples. With the rates swapped, `ratio_` is infinite and `output_length(1)` converts infinity to `std::uint64_t`, which is undefined behaviour. If both rates are infinite, the ratio is NaN and the conversion is just as undefined. After the change, all three cases throw `std::invalid_argument` before libsoxr is asked to create anything.

Checking the two rates for being finite is not enough, because their quotient can still leave the range of a double. A `target_rate` of 1e300 with an `orig_rate` of 1e-300 gives infinity, and the opposite pair gives 0. I therefore check the ratio as well: it has to be finite and over 0. This case gets its own message, since each rate is acceptable alone and it is the pair that fails. I keep the existing test and its text first, so a zero, negative or NaN rate is reported exactly as it is now.

A valid ratio does not make every length representable. `output_length` multiplies the count by `ratio_`, takes the ceiling and casts. For 2^50 input samples going from 1 Hz to 48000 Hz, the product is 54043195528445952000, while `std::uint64_t` ends at 18446744073709551615. The cast is undefined there, and in practice it can produce 0 or some other unrelated number. The new code compares the double with 2^64 first and returns the largest `std::uint64_t` when the length is not below it. The comparison must be against 2^64 rather than the maximum integer, because that maximum is not exactly representable as a double. An infinite product fails the same comparison, so it needs no separate branch.

I considered throwing from `output_length` instead. However, this function only answers a question about a count and does not need the samples to exist. The reader in tools/noisetag calls it with the frame count from a file header and turns the answer into a double, so an exception there would make an implausible header fail at a new point. A saturated value keeps the answer ordered correctly: a longer input never appears to have a shorter output. I still have to check what the reader does with a very large declared length, but a huge value describes such a header better than an arbitrary one.

Saturation has a consequence in `pull`. There `want` is the smaller of `most` and the length left to hand out, and `out` is resized to `at + want`. If `most` and the remaining length are both the maximum and `out` already holds one sample, the sum wraps to 0 on a 64-bit `std::size_t`, so the resize empties `out` instead of failing. The sum must be checked before it is formed. I do this with a small helper that compares the requested count with the room between the vector's size and its `max_size()`, then throws `std::length_error` if it does not fit. That is the exception the vector itself uses for an impossible size, so callers meet no new exception type for this failure. The check runs before `out` is resized, so `out` keeps its contents when it throws.

Capping `want` to the available room would be the other option in `pull`, but it hides the failure. With no room left it would return 0, and a caller would probably take that as the end of the output or as a need for more input.

`resample_soxr_hq` has the same concern in another form. It casts the 64-bit length to `std::size_t` before reserving, so on a platform with a 32-bit `std::size_t` a long result would be cut to the low bits and returned short. Using the same helper on the still empty `y` checks the full 64-bit value before it is narrowed. A length that the vector cannot hold now gives `std::length_error` with our own message, and this happens before any input is pushed. The vector has to be declared before the length for that, which has no other effect.

Ordinary calls keep their arithmetic. Three samples from 48000 to 8000 Hz have a product of 0.5 and a length of 1, both now and afterwards, since the multiplication and the ceiling stay as they are. I deliberately do not touch the rounding: the lengths are meant to agree with librosa's, and a more exact formula could move some of them by one sample.

Tests should pin down that infinity in either position, and in both, throws `std::invalid_argument`, and so do the 1e300 and 1e-300 pairs. A stream from 1 to 48000 Hz should report 18446744073709551615 for 2^50 samples and 48000 for one sample. The existing length cases should pass unchanged, which guards the normal path. The `std::length_error` path is harder to reach through a stream, because libsoxr may refuse the extreme ratios that lead to it, so I would not make a test depend on it.

@@ -4,16 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace dsp {
 
+namespace {
+
+// 2^64, the first length past std::uint64_t (whose own maximum is no exact double).
+constexpr double kLengthLimit = 18446744073709551616.0;
+
+// target_rate / orig_rate, for rates that give a usable one: an infinite or zero ratio makes
+// every output length meaningless, and finite rates can give either.
+double checked_ratio(double orig_rate, double target_rate) {
+    if (!(orig_rate > 0) || !(target_rate > 0)) throw std::invalid_argument("Sample rate should be over 0");
+    if (!std::isfinite(orig_rate) || !std::isfinite(target_rate))
+        throw std::invalid_argument("Sample rate should be finite");
+    const double ratio = target_rate / orig_rate;
+    if (!std::isfinite(ratio) || !(ratio > 0)) throw std::invalid_argument("Sample rates are too far apart");
+    return ratio;
+}
+
+// The size of `out` with `more` samples appended; throws if no vector can be that long.
+std::size_t grown_size(const std::vector<float>& out, std::uint64_t more) {
+    if (more > out.max_size() - out.size()) throw std::length_error("Resampled audio is too long");
+    return out.size() + static_cast<std::size_t>(more);
+}
+
+}  // namespace
+
 void SoxrHqStream::Deleter::operator()(soxr* s) const { soxr_delete(s); }
 
 SoxrHqStream::SoxrHqStream(double orig_rate, double target_rate) {
-    if (!(orig_rate > 0) || !(target_rate > 0)) throw std::invalid_argument("Sample rate should be over 0");
-    ratio_ = target_rate / orig_rate;
+    ratio_ = checked_ratio(orig_rate, target_rate);
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -26,7 +50,10 @@
 SoxrHqStream::~SoxrHqStream() = default;
 
 std::uint64_t SoxrHqStream::output_length(std::uint64_t n) const {
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(n) * ratio_));
+    const double length = std::ceil(static_cast<double>(n) * ratio_);
+    // A length that does not fit is given as the largest one: casting it would be undefined.
+    if (!(length < kLengthLimit)) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(length);
 }
 
 void SoxrHqStream::push(const float* x, std::size_t n) {
@@ -48,7 +75,8 @@
     const std::uint64_t length = output_length(fed_);
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, length - handed_));
     const std::size_t at = out.size();
-    out.resize(at + want);
+    // Checked, as at + want could wrap around and shrink `out`.
+    out.resize(grown_size(out, want));
     std::size_t got = 0;
     // A null input is the flush; an empty one asks for what the input so far gives.
     static const float none = 0.0f;
@@ -77,8 +105,9 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(x[i])) throw std::invalid_argument("Audio buffer is not finite everywhere");
     SoxrHqStream stream(orig_rate, target_rate);
-    const auto length = static_cast<std::size_t>(stream.output_length(n));
     std::vector<float> y;
+    // Checked before it is narrowed to std::size_t, so that a long result is never cut short.
+    const std::size_t length = grown_size(y, stream.output_length(n));
     y.reserve(length);
     stream.push(x, n);
     stream.finish();
